Reading back what a session writes to the pseudo-terminal is the slowest part of these tests. Every read ends with a 100 ms pause that only shows that nothing more is coming, even when all the bytes have already arrived, and output that falls short of the expected size costs five seconds before the check fails. Reading back should take no longer than the bytes need, and extra or missing output must still be caught. Looking up one signal's disposition should not query all the others. Full-screen frames, written one after another, should be covered too.

The cost sits in `PseudoTerminal::written`. It polls the master side with a timeout of 5000 ms while it holds fewer than `expected` bytes and 100 ms once it has enough, and it leaves the loop when a poll comes back without data. The only normal way out is therefore a poll that times out. Even if the session's bytes are all there on the first read, the function still waits the full 100 ms to conclude that nothing follows.

The test that enters, writes `frame`, leaves and leaves again shows this well. It calls `written` four times, so it spends about 400 ms in timeouts. The last of those calls is `written(0)`, which expects nothing and does nothing but wait. The test for added modes pays the same price twice. The work being tested is a handful of short writes, so nearly all of the time goes into silence.

The failing case is worse. If the session writes four bytes where five are expected, the count never reaches `expected`, and the poll waits the whole 5000 ms before the comparison can report the difference. The caller also has to compute a size purely to choose between two timeouts, which is why `expected.size()` and `enterBytes.size() + addedStart.size()` appear next to the strings that are actually compared.

The pause cannot simply be dropped. It is what lets a check notice bytes beyond the expected ones, such as a second restore sequence after the second `leave()`. Returning as soon as `expected` bytes are in would be fast, but surplus output would go unseen at that check or spill into the next one. A shorter pause keeps the same waste on a smaller scale and makes the checks depend more on how busy the machine is.

What the reader needs is a definite end. The test owns the terminal side as well as the master side, so `written` can write a short mark to `terminal_` itself and then read from `master_` until the mark appears. Bytes written to a terminal come out on the other side in the order in which they went in. Whatever stands before the mark is therefore exactly what the session wrote since the last call, whether that is too much, too little or nothing.

This relies on the session having finished writing when `written` is called. In the tests that run it in this process, `enter`, `addModes`, `write` and `leave` are called directly and have returned by then. In the fault test the writer is a child process, but `waitpid` has already returned, so it is dead. The parent keeps its own descriptor for the terminal side open, so it can still write the mark after the child has gone.

The mark has to survive both terminal modes, because `written` is called while the terminal is raw and again after its settings are restored. With output processing on, a newline may be turned into two characters, so the mark contains no control characters. I choose `<end>`. It also cannot overlap with itself, since no proper prefix of it is also a suffix. Output that happens to end in part of the mark therefore cannot make the loop stop early. The sequences these tests expect do not contain it.

Take the `frame` check as an example. Today `written(5)` reads five bytes, polls again with 100 ms, times out and returns `frame`. With the mark, the stream holds `frame<end>`; the loop stops when the collected bytes end with `<end>`, cuts those five characters off and returns `frame` at once. For the second `leave()`, today's call waits 100 ms and returns an empty string. The new call reads only `<end>` and returns an empty string without that wait.

A timeout is still needed for a pseudo-terminal that stops delivering, and I keep 5000 ms for it. Its meaning changes, though: it no longer ends a normal read. Returning what has been collected so far would be wrong in that case, because an empty result would satisfy the checks that expect nothing. I therefore throw `std::runtime_error`, as the constructor already does when there is no pseudo-terminal. A mark that cannot be written and a read that fails get the same treatment.

With a definite end, the `expected` parameter has no job left, so it goes, and each call compares `written()` directly with the string it wants. In two tests this also removes a local string that was there mostly to supply a size. The comparisons themselves stay as strict as they are: every check still compares the complete output with the complete expected string.

There is a smaller waste of the same sort in the signal helpers. `dispositionOf` builds the whole vector through `dispositions()`, with one `sigaction` call for every number up to `SIGRTMAX`, and then keeps a single element. Asking for `SIGUSR1` should take one call. I turn the relation around, so that `dispositionOf` queries its own signal and `dispositions()` collects it for each number. The flag mask and the order of the vector stay as they are, so comparisons against a saved vector mean the same. The saving is tiny next to the pauses, but the code becomes more direct as well.

Cheap reads also make a more realistic check affordable. The only frame written so far is the word `frame`, while the program draws whole screens repeatedly. I want a test that writes a full 80x24 screen for each letter from `a` to `z` and reads each one back before writing the next. With the present reader, those 26 reads would spend 2.6 seconds in pauses alone.

Such a frame is 2079 bytes: 1920 characters of text plus 159 bytes of cursor movements. Two of them make 4158 bytes, which is more than the 4096-byte buffer of a single `read`. The same test can therefore write two frames before reading, which forces the loop to join several reads and pins the order of the frames. The total is still small enough that the writes should not block on a Linux pseudo-terminal while nobody is reading.

I do not want a test that measures elapsed time, since it would fail on a loaded machine for no good reason. What should be pinned is that each call returns exactly the bytes since the previous one: the sequence on entering, each frame by itself, two frames together, and the restoring sequence at the end. The existing check after the second `leave()` already covers the empty case. The mark needs `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,17 +52,31 @@
 
   int terminal() const { return terminal_; }
 
-  // What the session wrote since last asked: at least `expected` bytes if
-  // they come within seconds, and what follows them without a pause.
-  std::string written(std::size_t expected) const {
+  // Written by the test after the session's bytes. No control characters,
+  // which the terminal may translate, and no overlap with itself.
+  static constexpr std::string_view endMark = "<end>";
+
+  // What the session wrote since last asked, possibly nothing. Bytes keep
+  // their order through the terminal, so all that comes before the mark is
+  // the session's, and no pause is needed to know that it is complete.
+  std::string written() const {
+    if (::write(terminal_, endMark.data(), endMark.size()) !=
+        static_cast<ssize_t>(endMark.size())) {
+      throw std::runtime_error("the pseudo-terminal took no end mark");
+    }
     std::string bytes;
     pollfd readable{master_, POLLIN, 0};
-    while (::poll(&readable, 1, bytes.size() < expected ? 5000 : 100) > 0) {
+    while (!bytes.ends_with(endMark)) {
+      // The timeout is reached only when something is broken.
+      if (::poll(&readable, 1, 5000) <= 0) {
+        throw std::runtime_error("the end mark did not arrive");
+      }
       std::array<char, 4096> buffer;
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n <= 0) break;
+      if (n <= 0) throw std::runtime_error("the pseudo-terminal went away");
       bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    bytes.resize(bytes.size() - endMark.size());
     return bytes;
   }
 
@@ -88,23 +103,25 @@
   friend bool operator==(const Disposition&, const Disposition&) = default;
 };
 
-// Every signal's handler and the flags that change how it runs (the C
+// One signal's handler and the flags that change how it runs (the C
 // library adds one of its own to each action it sets).
-std::vector<Disposition> dispositions() {
+Disposition dispositionOf(int signal) {
   constexpr unsigned behaviour = SA_RESTART | SA_ONSTACK | SA_NODEFER |
                                  SA_RESETHAND | SA_SIGINFO | SA_NOCLDSTOP;
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return {action.sa_handler,
+          static_cast<unsigned>(action.sa_flags) & behaviour};
+}
+
+// Every signal's disposition, signal 1 first.
+std::vector<Disposition> dispositions() {
   std::vector<Disposition> all;
+  all.reserve(static_cast<std::size_t>(SIGRTMAX));
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    all.push_back({action.sa_handler,
-                   static_cast<unsigned>(action.sa_flags) & behaviour});
+    all.push_back(dispositionOf(signal));
   }
   return all;
-}
-
-Disposition dispositionOf(int signal) {
-  return dispositions()[static_cast<std::size_t>(signal - 1)];
 }
 
 Disposition before(const std::vector<Disposition>& all, int signal) {
@@ -132,17 +149,45 @@
   const termios before = pty.settings();
   TerminalSession session(pty.terminal(), pty.terminal());
   session.enter();
-  EXPECT_EQ(pty.written(enterBytes.size()), enterBytes);
+  EXPECT_EQ(pty.written(), enterBytes);
   const termios raw = pty.settings();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
   session.write("frame");
-  EXPECT_EQ(pty.written(5), "frame");
+  EXPECT_EQ(pty.written(), "frame");
   session.leave();
-  EXPECT_EQ(pty.written(restoreBytes.size()), restoreBytes);
+  EXPECT_EQ(pty.written(), restoreBytes);
   EXPECT_TRUE(sameSettings(pty.settings(), before));
   session.leave();  // a second time: nothing more
-  EXPECT_EQ(pty.written(0), "");
+  EXPECT_EQ(pty.written(), "");
+}
+
+// A frame that draws every cell of the smallest terminal.
+std::string fullScreen(char filler) {
+  std::string frame;
+  for (int row = 1; row <= minimumRows; ++row) {
+    frame += "\x1b[" + std::to_string(row) + ";1H" +
+             std::string(minimumColumns, filler);
+  }
+  return frame;
+}
+
+TEST(TerminalSession, WritesEachFrameWholeAndInOrder) {
+  PseudoTerminal pty({80, 25});
+  TerminalSession session(pty.terminal(), pty.terminal());
+  session.enter();
+  ASSERT_EQ(pty.written(), enterBytes);
+  for (char filler = 'a'; filler <= 'z'; ++filler) {
+    const std::string frame = fullScreen(filler);
+    session.write(frame);
+    ASSERT_EQ(pty.written(), frame);
+  }
+  // Two frames together are more than one read takes.
+  session.write(fullScreen('1'));
+  session.write(fullScreen('2'));
+  EXPECT_EQ(pty.written(), fullScreen('1') + fullScreen('2'));
+  session.leave();
+  EXPECT_EQ(pty.written(), restoreBytes);
 }
 
 TEST(TerminalSession, ModesAddedAfterEnteringAreTakenOffOnLeaving) {
@@ -150,11 +195,9 @@
   TerminalSession session(pty.terminal(), pty.terminal());
   session.enter();
   session.addModes(addedStart, addedExit);
-  EXPECT_EQ(pty.written(enterBytes.size() + addedStart.size()),
-            enterBytes + addedStart);
+  EXPECT_EQ(pty.written(), enterBytes + addedStart);
   session.leave();
-  const std::string restore = restoreWith(addedExit);
-  EXPECT_EQ(pty.written(restore.size()), restore);
+  EXPECT_EQ(pty.written(), restoreWith(addedExit));
 }
 
 TEST(TerminalSession, LeavingPutsBackEverySignalAndTheSignalStack) {
@@ -197,7 +240,7 @@
       EXPECT_EQ(refused.reason(),
                 tooSmallReason("the terminal", size.columns, size.rows));
     }
-    EXPECT_EQ(pty.written(0), "");
+    EXPECT_EQ(pty.written(), "");
     EXPECT_TRUE(sameSettings(pty.settings(), before));
     EXPECT_EQ(dispositions(), signalsBefore);
   }
@@ -225,9 +268,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, fault);
-    const std::string expected =
-        enterBytes + addedStart + restoreWith(addedExit);
-    EXPECT_EQ(pty.written(expected.size()), expected);
+    EXPECT_EQ(pty.written(),
+              enterBytes + addedStart + restoreWith(addedExit));
     EXPECT_TRUE(sameSettings(pty.settings(), before));
   }
 }
